When a step of the random model test fails, the failure message lists the operations that ran before the failing one, but not the failing one. Someone reading a red run cannot tell which call with which arguments disagreed with the model. Make the message name the failing operation with its arguments, apart from its predecessors. The list of earlier operations should start with a whole operation, not with the tail of one, and the message should also give the input's name and the seed. The random sequences and the checks must stay as they are.

The loop in `run_model` keeps a string called `trail` with the latest operations, and its purpose is stated in the comment beside it: failure messages. Each turn draws `pick`, opens a `SCOPED_TRACE` that contains `trail`, and then enters one of the branches. It is the branch that draws the arguments and calls `note` to append the operation. So the trace exists before the operation has been written down.

That order is the whole bug. `SCOPED_TRACE` builds its text when the statement runs and keeps its own copy, so whatever `note` appends later in the same turn does not reach the trace. The operation only shows up in the trace of the next turn, and there is no next turn once a fatal assertion has failed.

Take a run whose first operation is a read of 120 bytes and whose second is a seek to 5000 from the start, and let the seek return the wrong value. The trace today is "step 1 after: read 120; ". The assertion text shows that `gzseek` was called with `offset` and `whence`, but as variable names and not as 5000 and 0. With the operation settled first, the trace becomes "step 1: seek 5000,0, after: read 120; ", which is enough to replay that step by hand.

Some branches give even less away. A failed `gzread` comparison shows two counts, yet the requested `n` appears nowhere, and a request that ran into the end cannot be told from one that came back short for a bad reason. For `gzgets` the buffer size is missing in the same way, although it decides where the line is cut. These are the values one needs first.

The smallest repair would be to open the trace inside every branch, right after `note`. I decide against it, because the trace would then end with the branch, while a check that sits after the branches in the same turn needs the operation just as much. It would also repeat the same statement in every branch, and a branch added later could forget it. One trace per turn, opened once the operation is known, covers the whole body of the loop.

For that, the drawing has to come apart from the carrying out. I introduce a small `Step` that holds the kind of operation, its text for messages and its arguments, and a function `draw_step` that fills it from the generator, the model and the size of the plain data. The loop draws a `Step`, opens the trace with `next.text` in it, appends that text to `trail`, and then runs the matching branch. The `note` lambda has no work left and goes.

The random sequences must not move, since a seed that once reached an interesting state should still reach it. `draw_step` therefore asks the generator for the same numbers in the same order: first the one that selects the operation, then the arguments as each branch takes them now. The thresholds 22, 32, 42, 50, 74, 84 and 88 stay as they are. The model is only consulted for `pos()`, at the same moment as today, because nothing between the draw and the old place of that call changes it.

One case needs care. A handed-back byte at position 0 is skipped with `continue`, but only after its value has been drawn. The skip now sits in the loop directly after `draw_step`, so the value is still drawn and the turn is still used up. The skip also comes before the text goes into `trail`, as it does now, so the list contains no operation that was never carried out.

The second flaw is how `trail` is shortened. Once it is longer than 600 characters, the surplus is erased from the front without regard for where an operation begins. Suppose it has 607 characters and starts with "seek 12345,0; ". Seven characters go, and the list then opens with "345,0; ", which is no operation at all and hides the real target.

Instead I look for the first "; " at or after the old cutting point and erase up to and including it. In the example the separator is found at index 12, so 14 characters go and the list opens with the operation after the seek. The search always succeeds, because `trail` has just been given a "; " at its very end, and that lies well beyond the cutting point. What remains is shorter than 600 characters, so the limit still holds.

An operation's text also has to be clearly apart from its predecessors in the message, or the reader would have to know that the last entry is the culprit. So the trace puts the current operation before the word "after" and the earlier ones behind it. I append to `trail` only after the trace has taken its copy, which keeps the failing operation from appearing twice.

`Input` carries a `name`, and the run knows its `seed`, yet neither is in the message of a step. I add one outer trace with both, opened before the loop. It lives until the function returns, so it also applies to any check made after the last step. The seed shown there is the one that feeds `std::mt19937`, which is the value needed to reproduce the sequence.

I keep the chain of conditions in the loop and only let it compare `next.op` where it compared `pick`. The assertions themselves stay word for word, except that the seek takes its offset and whence from the `Step`. The read count travels as an `int` and is converted back to `std::size_t` in its branch. It is always below 40000, so nothing is lost on the way. For the enumerators I choose `get_char` and its siblings over the C library's names, because stdio is allowed to define `getc` as a macro.

No new test case is called for, since the weakness lies in what a failure reports and not in what is compared. What has to hold is that the existing seeds pass exactly as they do now, because the operations and the expectations are the same. The message itself can be checked by hand: changing one expected value locally, in the seek branch for example, should give a trace that names that seek with its offset and whence.

@@ -100,6 +100,59 @@
     std::optional<unsigned char> pushback_;
     bool must_be_eof_ = false;
 };
+
+enum class Op { read, get_char, unget_char, get_line, seek, tell, rewind, eof };
+
+// One operation with its arguments, drawn before it is carried out so that a
+// failure can name it.
+struct Step {
+    Op op;
+    std::string text;     // for failure messages
+    int arg = 0;          // read, get_line: the size; unget_char: the byte; seek: whence
+    gz_off_t offset = 0;  // seek
+};
+
+// The next random operation on a stream of `size` plain bytes.
+Step draw_step(std::mt19937& rng, const Model& model, gz_off_t size) {
+    const auto pick = static_cast<unsigned>(rng() % 100);
+    if (pick < 22) {
+        const int n = static_cast<int>(rng() % 8 == 0 ? rng() % 40000 : rng() % 300);
+        return {Op::read, "read " + std::to_string(n), n};
+    }
+    if (pick < 32) return {Op::get_char, "getc"};
+    if (pick < 42) {
+        const int c = rng() % 16 == 0 ? 0x100 + static_cast<int>(rng() % 256)
+                                      : static_cast<int>(rng() % 256);
+        return {Op::unget_char, "ungetc " + std::to_string(c), c};
+    }
+    if (pick < 50) {
+        const int buf_size = 1 + static_cast<int>(rng() % 120);
+        return {Op::get_line, "gets " + std::to_string(buf_size), buf_size};
+    }
+    if (pick < 74) {
+        const int whence = static_cast<int>(rng() % 2);
+        gz_off_t target;
+        switch (rng() % 8) {
+            case 0:
+                target = size + static_cast<gz_off_t>(rng() % 100);  // at or past the end
+                break;
+            case 1:
+                target = -static_cast<gz_off_t>(rng() % 10) - 1;  // before the start
+                break;
+            case 2:
+                target = model.pos() + static_cast<gz_off_t>(rng() % 50);  // a short hop
+                break;
+            default:
+                target = static_cast<gz_off_t>(rng() % static_cast<std::uint32_t>(size + 1));
+        }
+        const gz_off_t offset = whence == 1 ? target - model.pos() : target;
+        return {Op::seek, "seek " + std::to_string(offset) + "," + std::to_string(whence), whence,
+                offset};
+    }
+    if (pick < 84) return {Op::tell, "tell"};
+    if (pick < 88) return {Op::rewind, "rewind"};
+    return {Op::eof, "eof"};
+}
 
 struct Input {
     std::string name;
@@ -200,41 +253,38 @@
     std::mt19937 rng(seed);
     const auto size = static_cast<gz_off_t>(in.plain.size());
     std::string trail;  // the last operations, for failure messages
-    auto note = [&trail](const std::string& op) {
-        trail += op + "; ";
-        if (trail.size() > 600) trail.erase(0, trail.size() - 600);
-    };
+    SCOPED_TRACE(in.name + ", seed " + std::to_string(seed));
 
     for (int step = 0; step < steps; ++step) {
-        const auto pick = static_cast<unsigned>(rng() % 100);
-        SCOPED_TRACE("step " + std::to_string(step) + " after: " + trail);
-        if (pick < 22) {
-            const std::size_t n = rng() % 8 == 0 ? rng() % 40000 : rng() % 300;
-            note("read " + std::to_string(n));
+        const Step next = draw_step(rng, model, size);
+        // At the start there is nothing before the position to hand back.
+        if (next.op == Op::unget_char && model.pos() == 0) continue;
+        // The trace copies its text here, so the operation must be known by now.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + next.text + ", after: " + trail);
+        trail += next.text + "; ";
+        // Drop whole operations only.
+        if (trail.size() > 600) trail.erase(0, trail.find("; ", trail.size() - 600) + 2);
+        if (next.op == Op::read) {
+            const auto n = static_cast<std::size_t>(next.arg);
             Bytes buf(n + 1);
             const int got = gzread(h.get(), buf.data(), static_cast<unsigned>(n));
             const Bytes want = model.read(n);
             ASSERT_EQ(got, static_cast<int>(want.size()));
             buf.resize(want.size());
             ASSERT_EQ(buf, want);
-        } else if (pick < 32) {
-            note("getc");
+        } else if (next.op == Op::get_char) {
             const Bytes want = model.read(1);
             ASSERT_EQ(gzgetc(h.get()), want.empty() ? -1 : int{want[0]});
-        } else if (pick < 42) {
-            const int c = rng() % 16 == 0 ? 0x100 + static_cast<int>(rng() % 256)
-                                          : static_cast<int>(rng() % 256);
-            if (model.pos() == 0) continue;  // nothing before the start to hand back
-            note("ungetc " + std::to_string(c));
+        } else if (next.op == Op::unget_char) {
+            const int c = next.arg;
             if (model.has_pushback()) {
                 ASSERT_EQ(gzungetc(c, h.get()), -1);
             } else {
                 ASSERT_EQ(gzungetc(c, h.get()), c);
                 model.ungetc(c);
             }
-        } else if (pick < 50) {
-            const int buf_size = 1 + static_cast<int>(rng() % 120);
-            note("gets " + std::to_string(buf_size));
+        } else if (next.op == Op::get_line) {
+            const int buf_size = next.arg;
             Bytes want;
             while (want.size() + 1 < static_cast<std::size_t>(buf_size)) {
                 const Bytes one = model.read(1);
@@ -253,34 +303,14 @@
                     want);
                 ASSERT_EQ(buf[want.size()], '\0');
             }
-        } else if (pick < 74) {
-            const int whence = static_cast<int>(rng() % 2);
-            gz_off_t target;
-            switch (rng() % 8) {
-                case 0:
-                    target = size + static_cast<gz_off_t>(rng() % 100);  // at or past the end
-                    break;
-                case 1:
-                    target = -static_cast<gz_off_t>(rng() % 10) - 1;  // before the start
-                    break;
-                case 2:
-                    target = model.pos() + static_cast<gz_off_t>(rng() % 50);  // a short hop
-                    break;
-                default:
-                    target = static_cast<gz_off_t>(rng() % static_cast<std::uint32_t>(size + 1));
-            }
-            const gz_off_t offset = whence == 1 ? target - model.pos() : target;
-            note("seek " + std::to_string(offset) + "," + std::to_string(whence));
-            ASSERT_EQ(gzseek(h.get(), offset, whence), model.seek(offset, whence));
-        } else if (pick < 84) {
-            note("tell");
+        } else if (next.op == Op::seek) {
+            ASSERT_EQ(gzseek(h.get(), next.offset, next.arg), model.seek(next.offset, next.arg));
+        } else if (next.op == Op::tell) {
             ASSERT_EQ(gztell(h.get()), model.pos());
-        } else if (pick < 88) {
-            note("rewind");
+        } else if (next.op == Op::rewind) {
             ASSERT_EQ(gzrewind(h.get()), 0);
             model.rewind();
         } else {
-            note("eof");
             const int want = model.expected_eof();
             if (want >= 0) {
                 ASSERT_EQ(gzeof(h.get()), want);
